A watched program that writes faster than our own output accepts can hold up the run for as long as it keeps writing: the display stalls and a stop request goes unnoticed. Steady output must not do that, and output already written must still be passed on.

`passOn` calls `read` in a loop and leaves it only on `EAGAIN`, at the end of the stream, or on another error. After each successful read it writes the piece to `stream.target` and reads again. That is fine while the pipe runs empty between bursts. If the target is a slow terminal or a slow reader, however, the program can refill the pipe during every `writeAll`, so `EAGAIN` never comes and the function does not return. The watch is meant to refresh the display every few tens of milliseconds and to react to a stop signal, and it can do neither while it is inside this call. The program's other stream waits as well.

I want each call to take what the pipe holds when the call starts and leave later output for the next call. `FIONREAD` gives that amount for a pipe. A fixed number of reads would be simpler, but it could be too small for a call made after the program has ended, where there is probably no later call to fetch the rest. The byte count has no such problem, because everything written before the call is included in it. If the `ioctl` fails, the loop keeps its present exit conditions, so no output is dropped for want of a count.

Suppose the pipe holds 10000 bytes and the writer refills it constantly. Today the loop reads 4096 bytes at a time without end. With the count, `left` goes from 10000 to 5904, then 1808, then at most 0 after the third read, and the call returns true. The last read may pick up some newer bytes, which is harmless. Now suppose the pipe holds 100 bytes and its write end is closed. Today one call reads the 100 bytes, then gets 0 and returns false. With the count, that call returns true after the 100 bytes, and the next one gets 0 and returns false. The check therefore has to come after a successful read: a count of 0 must still lead to one `read`, or the end of the stream would never be seen.

A test should run a program that writes without pause into a slowly read output, and check that a stop request from the display ends the run as `Cancelled`. A second one should have a program write several buffers' worth and exit at once, and check that all of it arrives.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,8 +80,15 @@
     struct sigaction previous_ {};
 };
 
-// Reads what is there and passes it on; false once the program closed its end.
+// Reads what is there and passes it on; false once the program closed its end. What
+// is written meanwhile waits for the next call: a program that writes faster than our
+// output takes it would otherwise keep us here, away from a stop signal, the display
+// and its other stream.
 bool passOn(PassedStream& stream, int index, LatestLines& latest) {
+    int there = 0;
+    // Not counted (no pipe refuses it): read until nothing is there.
+    const bool counted = ::ioctl(stream.read, FIONREAD, &there) == 0;
+    std::ptrdiff_t left = there;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(stream.read, buffer, sizeof buffer);
@@ -88,6 +96,9 @@
             const std::string_view piece(buffer, static_cast<std::size_t>(n));
             if (!stream.targetBroken && !posix::writeAll(stream.target, piece)) stream.targetBroken = true;
             latest.add(index, piece);
+            // Only after a read: with nothing there, the read tells whether the stream ended.
+            left -= n;
+            if (counted && left <= 0) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
